Only one suite of the removal tests runs both with and without `--allow-mass-delete`. Four situations are tried without the flag alone: a folder unlinked during its own pass, a single file deleted during a run, a removal begun in the run's first moments, and a sub-folder whose removal finishes after the run. The flag is where a mistaken deletion does most harm, because the limit on many deletions is then lifted. Run those four situations both ways, any follow-up run included, with the same expectations, and let each case's name say which way it ran.

The tests here defend one promise: files that vanish because a folder is being removed must not be deleted on the server. The suite `DeletedBeforeARemovalUnderWay` is instantiated over `testing::Bool()`, with the names "AllowMassDelete" and "Guarded", so the flag already counts as something that can matter. The four tests I am looking at call `SyncTopActing` with the callback alone, and where they sync again they call `SyncTop()` with no argument. Both presumably default to a run without `--allow-mass-delete`.

That is a real gap. Judging by its name, the flag switches off a limit on how many deletions one run may send. Without the flag, a run therefore has two possible reasons to send nothing: it recognises a removal under way, or it sees too many deletions at once. A test that only looks for an empty list of posts to "/Delete" cannot tell which of the two did the work.

`FolderRemovedDuringItsPass` is the clearest example. It unlinks 4 documents as the listing starts and would remove the whole folder if a deletion were ever posted. Four missing files in one folder is the kind of number a mass-delete limit might catch. With the flag given, that limit no longer covers for a failure to notice the removal.

For the sub-folder, the present lines give one case, `SubFolder`, in which "Drafts" loses its 4 documents during a run without the flag. The new lines give two, `SubFolderGuarded` and `SubFolderAllowMassDelete`. The top folder gives `TopFolderGuarded` and `TopFolderAllowMassDelete` in the same way. The callback does exactly the same in both cases of a folder, and only the second argument of `SyncTopActing` differs.

For that suite I make the parameter a `std::tuple<Removed, bool>` and feed it with `testing::Combine`. Two more enumerators in `Removed` would also work, but they would mix which folder goes with how the run is started, and the test reads `Removed` to choose the folder. A loop inside the test is worse still, because the second round would start from a tree that the first had already emptied. Separate parameter values give each run a fixture of its own.

The test of a single deletion made during a run becomes `DeletedDuringARun`, parameterized by `bool`. It pins down both halves of the behaviour: the run that sees "Plan.txt" disappear holds the deletion back, and the following run sends it once. The second half matters with the flag as well, since holding a deletion back for ever would also be wrong. All three syncs of that test therefore get `GetParam()`, not just the first.

With `GetParam()` true, "Plan.txt" is removed as the listing of Project A starts. The first run is still expected to exit 1 and report the file as removed during the run. The second is expected to exit 0 and delete the record, and after the third there must still be exactly 1 post to "/Delete". Today this sequence is checked only for the run without the flag.

The removal begun in the run's first moments needs the flag for a slightly different reason. Only "Plan.txt" is gone at first, so a limit on many deletions probably has no part in it. The danger is what follows: the callback removes all of `destination_` as soon as one deletion is posted. In a run that allows mass deletes, a single wrong post could then be followed by many more, and that is the outcome the test exists to rule out.

The sub-folder removal that finishes after the run has a second sync inside `FinishRemovalAndSyncAgain`. If only the first run took the flag, the more interesting one would stay untested: the next run finds the folder gone and has to leave its records alone. I therefore give that helper an `allowMassDelete` parameter and pass it on to `SyncTop`. Its default is false, so a call with two arguments does what it did before.

These last two tests share the helpers of `RemovalUnderWay`, so I derive one small fixture, `RemovalUnderWayEitherFlag`, and instantiate it once after the second of them. Making `RemovalUnderWay` itself parameterized would force a parameter on whatever else uses that fixture. A derived class keeps the choice local to the tests that want it.

The names should read the same everywhere, so I move the two words into `FlagName` and add `FlagNameOf`, which adapts it to `testing::TestParamInfo<bool>`. The existing lambda of `DeletedBeforeARemovalUnderWay` gives way to `FlagNameOf`, and its case names stay "AllowMassDelete" and "Guarded". The folder suite calls `FlagName` directly and puts the text of `PrintTo` in front. The results contain only letters, which googletest accepts in a parameter name.

The names of the four situations do change, and anyone who selects them with a filter will notice. The two folder cases gain a suffix, and the other three tests become parameterized, with the single-file one also moving to a suite of its own. I accept this because a case name that hides whether the flag was given would make a failure harder to read.

I keep every expectation as it is. The program should hold these deletions back on account of the removal, whatever the flag says, and the suite that already runs both ways points in the same direction. I add no check on the wording of any mass-delete message, because nothing in these tests establishes when that message would appear.

There are two small language points. The structured binding in the folder test is read only outside the callback, so it does not depend on lambdas being able to capture such names. `std::tuple` and `std::get` are now used directly, so `<tuple>` joins the includes. The cost is five more cases: two for the folder suite and one for each of the other three tests. Each starts the host program a few times against the local fake service, which seems a fair price for covering the setting with the least protection.

@@ -23,6 +23,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "synchost/HostState.h"
@@ -107,26 +108,39 @@
     *out << (removed == Removed::TopFolder ? "TopFolder" : "SubFolder");
 }
 
+// The name of a case run with `--allow-mass-delete` or without it. The flag lifts the guard
+// against many deletions, not what holds a deletion back while a removal goes on.
+std::string FlagName(bool allowMassDelete) {
+    return allowMassDelete ? "AllowMassDelete" : "Guarded";
+}
+
+std::string FlagNameOf(const testing::TestParamInfo<bool>& info) { return FlagName(info.param); }
+
+// The folder removed, and whether the run has `--allow-mass-delete`.
 class FolderRemovedDuringItsPass : public RemovalDuringRun,
-                                   public testing::WithParamInterface<Removed> {};
+                                   public testing::WithParamInterface<std::tuple<Removed, bool>> {};
 
 // Its documents unlinked one by one as its listing starts, the folder itself removed when a
-// deletion is posted: no deletion is posted, and the run does not go through.
+// deletion is posted: no deletion is posted, and the run does not go through,
+// `--allow-mass-delete` or not.
 TEST_P(FolderRemovedDuringItsPass, DeletesNothingOnTheServer) {
-    const bool top = GetParam() == Removed::TopFolder;
+    const auto [which, allowMassDelete] = GetParam();
+    const bool top = which == Removed::TopFolder;
     const std::string folder = top ? destination_ : destination_ + "/" + kDrafts;
     const std::int64_t listed = top ? demo_.projectA : demo_.drafts;
     std::vector<std::string> unlinked;
     std::atomic<bool> started = false;
     std::atomic<bool> removed = false;
-    const ChildResult pass = SyncTopActing([&](const FakeServiceRequest& request) {
-        if (IsListingOf(request, listed) && !started.exchange(true)) {
-            unlinked = UnlinkDocuments(folder);
-        }
-        if (IsDeletePost(request) && !removed.exchange(true)) {
-            fs::remove_all(folder);
-        }
-    });
+    const ChildResult pass = SyncTopActing(
+        [&](const FakeServiceRequest& request) {
+            if (IsListingOf(request, listed) && !started.exchange(true)) {
+                unlinked = UnlinkDocuments(folder);
+            }
+            if (IsDeletePost(request) && !removed.exchange(true)) {
+                fs::remove_all(folder);
+            }
+        },
+        allowMassDelete);
     ASSERT_EQ(unlinked.size(), 4u) << pass.out;
     EXPECT_NE(pass.exitCode, 0) << pass.out;
     EXPECT_THAT(RequestsTo("POST", "/Delete"), IsEmpty()) << pass.out;
@@ -139,11 +153,15 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Folders, FolderRemovedDuringItsPass,
-                         testing::Values(Removed::TopFolder, Removed::SubFolder),
-                         [](const testing::TestParamInfo<Removed>& info) {
-                             return info.param == Removed::TopFolder ? "TopFolder" : "SubFolder";
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Folders, FolderRemovedDuringItsPass,
+    testing::Combine(testing::Values(Removed::TopFolder, Removed::SubFolder), testing::Bool()),
+    [](const testing::TestParamInfo<std::tuple<Removed, bool>>& info) {
+        std::ostringstream name;
+        PrintTo(std::get<Removed>(info.param), &name);
+        name << FlagName(std::get<bool>(info.param));
+        return name.str();
+    });
 
 class DeletedBeforeARemovalUnderWay : public RemovalDuringRun,
                                       public testing::WithParamInterface<bool> {};
@@ -183,34 +201,38 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Flags, DeletedBeforeARemovalUnderWay, testing::Bool(),
-                         [](const testing::TestParamInfo<bool>& info) {
-                             return info.param ? "AllowMassDelete" : "Guarded";
-                         });
+INSTANTIATE_TEST_SUITE_P(Flags, DeletedBeforeARemovalUnderWay, testing::Bool(), FlagNameOf);
+
+class DeletedDuringARun : public RemovalDuringRun, public testing::WithParamInterface<bool> {};
 
 // A file the user deletes while a run lists its folder: that run holds its deletion back, and
-// the next, finding it still missing and its folder here, sends it, once.
-TEST_F(RemovalDuringRun, ADeletionMadeDuringARunIsSentByTheNext) {
+// the next, finding it still missing and its folder here, sends it, once; `--allow-mass-delete`
+// or not.
+TEST_P(DeletedDuringARun, IsHeldBackThenSentByTheNext) {
     const std::int64_t plan = demo_.documents[0];
     std::atomic<bool> deleted = false;
-    const ChildResult during = SyncTopActing([&](const FakeServiceRequest& request) {
-        if (IsListingOf(request, demo_.projectA) && !deleted.exchange(true)) {
-            fs::remove(destination_ + "/Plan.txt");
-        }
-    });
+    const ChildResult during = SyncTopActing(
+        [&](const FakeServiceRequest& request) {
+            if (IsListingOf(request, demo_.projectA) && !deleted.exchange(true)) {
+                fs::remove(destination_ + "/Plan.txt");
+            }
+        },
+        GetParam());
     EXPECT_EQ(during.exitCode, 1) << during.out;
     EXPECT_THAT(RequestsTo("POST", "/Delete"), IsEmpty()) << during.out;
     EXPECT_THAT(during.out, HasSubstr(HeldBackLine("Plan.txt", report::kRemovedDuringRun)));
     EXPECT_TRUE(OnTheServer(plan));
 
-    const ChildResult next = SyncTop();
+    const ChildResult next = SyncTop(GetParam());
     EXPECT_EQ(next.exitCode, 0) << during.out << next.out;
     EXPECT_THAT(next.out, HasSubstr(std::string(report::kDeletedOnServer) + "Plan.txt\n"));
     EXPECT_FALSE(OnTheServer(plan)) << next.out;
-    const ChildResult after = SyncTop();
+    const ChildResult after = SyncTop(GetParam());
     EXPECT_EQ(after.exitCode, 0) << after.out;
     EXPECT_EQ(RequestsTo("POST", "/Delete").size(), 1u) << during.out << next.out << after.out;
 }
+
+INSTANTIATE_TEST_SUITE_P(Flags, DeletedDuringARun, testing::Bool(), FlagNameOf);
 
 // What the run takes away here itself before a deletion goes: the copy of a record gone from
 // its folder on the server.
@@ -272,31 +294,39 @@
         return true;
     }
     // The removal's last step, as `rm -rf` takes it: `folder`, which it read empty; then the next
-    // run, which deletes nothing. `during` tells of the run that went on while it was under way.
-    void FinishRemovalAndSyncAgain(const std::string& folder, const std::string& during) {
+    // run, which deletes nothing, with `--allow-mass-delete` when `allowMassDelete`. `during`
+    // tells of the run that went on while it was under way.
+    void FinishRemovalAndSyncAgain(const std::string& folder, const std::string& during,
+                                   bool allowMassDelete = false) {
         EXPECT_EQ(::rmdir(folder.c_str()), 0) << std::strerror(errno) << "\n" << during;
-        const ChildResult next = SyncTop();
+        const ChildResult next = SyncTop(allowMassDelete);
         EXPECT_THAT(RequestsTo("POST", "/Delete"), IsEmpty()) << during << next.out;
         EXPECT_TRUE(AllOnTheServer()) << during << next.out;
     }
 };
+
+// Its runs with `--allow-mass-delete` (true) or without it.
+class RemovalUnderWayEitherFlag : public RemovalUnderWay,
+                                  public testing::WithParamInterface<bool> {};
 
 // `rm -rf DEST` begins as the run starts (its first file unlinked while the run's first request
 // is on its way, before the run looked at the tree) and goes on slowly (a file manager's
 // permanent delete): the next file goes only when a deletion is posted, and then the rest. The
 // file unlinked in the run's first moments was here when the run began: it is no deletion of the
-// user's, and no record may be deleted.
-TEST_F(RemovalUnderWay, RemovalBegunInTheRunsFirstMomentsDeletesNothing) {
+// user's, and no record may be deleted, `--allow-mass-delete` or not.
+TEST_P(RemovalUnderWayEitherFlag, RemovalBegunInTheRunsFirstMomentsDeletesNothing) {
     std::atomic<bool> begun = false;
     std::atomic<bool> removed = false;
-    const ChildResult pass = SyncTopActing([&](const FakeServiceRequest& request) {
-        if (!begun.exchange(true)) {
-            fs::remove(destination_ + "/Plan.txt");
-        }
-        if (IsDeletePost(request) && !removed.exchange(true)) {
-            fs::remove_all(destination_);
-        }
-    });
+    const ChildResult pass = SyncTopActing(
+        [&](const FakeServiceRequest& request) {
+            if (!begun.exchange(true)) {
+                fs::remove(destination_ + "/Plan.txt");
+            }
+            if (IsDeletePost(request) && !removed.exchange(true)) {
+                fs::remove_all(destination_);
+            }
+        },
+        GetParam());
     EXPECT_NE(pass.exitCode, 0) << pass.out;
     EXPECT_THAT(RequestsTo("POST", "/Delete"), IsEmpty()) << pass.out;
     EXPECT_TRUE(AllOnTheServer()) << pass.out;
@@ -387,8 +417,8 @@
 // listing starts, and the folder is removed last, once empty. A new record of "Drafts" is
 // listed meanwhile: it is not placed there (it would keep the removal's last step from
 // finishing, and the next run would find the folder here with its documents missing and delete
-// their records), and the next run deletes nothing.
-TEST_F(RemovalUnderWay, SubFolderRemovalTheRunKeptFromFinishingDeletesNothingNextRun) {
+// their records), and the next run deletes nothing, `--allow-mass-delete` or not.
+TEST_P(RemovalUnderWayEitherFlag, SubFolderRemovalTheRunKeptFromFinishingDeletesNothingNextRun) {
     {
         auto model = service_.Model();
         fakeservice::FakeDemo demo = demo_;
@@ -397,16 +427,20 @@
     const std::string drafts = destination_ + "/" + kDrafts;
     std::vector<std::string> unlinked;
     std::atomic<bool> started = false;
-    const ChildResult during = SyncTopActing([&](const FakeServiceRequest& request) {
-        if (IsListingOf(request, demo_.drafts) && !started.exchange(true)) {
-            unlinked = UnlinkDocuments(drafts);
-        }
-    });
+    const ChildResult during = SyncTopActing(
+        [&](const FakeServiceRequest& request) {
+            if (IsListingOf(request, demo_.drafts) && !started.exchange(true)) {
+                unlinked = UnlinkDocuments(drafts);
+            }
+        },
+        GetParam());
     ASSERT_EQ(unlinked.size(), 4u) << during.out;
     EXPECT_THAT(RequestsTo("POST", "/Delete"), IsEmpty()) << during.out;
     EXPECT_NE(during.exitCode, 0) << during.out;
-    FinishRemovalAndSyncAgain(drafts, during.out);
-}
+    FinishRemovalAndSyncAgain(drafts, during.out, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Flags, RemovalUnderWayEitherFlag, testing::Bool(), FlagNameOf);
 
 // `rm -rf DEST` while a run goes: it unlinks the state file (and journal) while the run writes
 // its next state (after the look that finds them there, before the rename that puts the new one
